The block limits test checks each block's two code tables inside nested loops, with a count that repeats what the Kraft sum already says. A failure does not tell which table is wrong. Make the check easier to read and its failures name the table, without weakening it.

For every planned block, the test loops over the addresses of char_lengths and position_lengths, and a further loop inside that adds up the Kraft sum. That puts the rule about one code three loops deep, between the block bookkeeping before it and the token total after it. The rule itself is short: no length is above 16, and the code is either complete or has no used length. When it fails, the message holds only kraft, so a reader cannot tell which of the two tables was at fault.

The counter used is redundant. Every nonzero length up to 16 adds at least 1u << 0, which is 1, so kraft is zero exactly when no length is used. Dropping the counter also removes the comma expression that updates two variables under one if. The sum cannot wrap back to zero either: a table has at most 510 symbols, and each adds at most 32768, which stays far below the range of uint32_t.

I move the rule into a helper that takes one table and its name, and call it once per table. Keeping the loop over the two addresses would need a parallel list of names, which is more machinery than two calls. Both members are std::vector<uint8_t>, so the helper needs no template. The expectations stay non-fatal, so a bad character table still lets the position table be checked. A length above 16 still fails its own expectation first; the shift after it is no better defined than before, but the test has already failed by then.

Lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536 and pass under both forms. A table of zeros has kraft 0 and used 0 today, and passes on kraft == 0 afterwards. A single length of 1 gives 32768 and fails both ways; today the message adds just 32768, while the new one adds, for example, "position lengths: 32768". The existing test remains the right place to pin this down, so no further case is needed.

@@ -41,6 +41,17 @@
   return r.output;
 }
 
+// No length above 16, and the code complete, or the one-symbol form that takes
+// no bits (all lengths 0).
+void expect_readable_code(const std::vector<uint8_t>& lengths, const char* what) {
+  uint32_t kraft = 0;
+  for (uint8_t l : lengths) {
+    EXPECT_LE(l, 16) << what;
+    if (l != 0) kraft += 1u << (16 - l);
+  }
+  EXPECT_TRUE(kraft == 65536u || kraft == 0u) << what << ": " << kraft;
+}
+
 TEST(Compressor, BestBlocksKeepTheDecodersLimits) {
   use_scripted_console();
   // Random letters alone would fill one block far past 65535 symbols.
@@ -52,15 +63,8 @@
     EXPECT_GE(b.count, 1u);
     EXPECT_LE(b.count, 65535u);
     next = b.first + b.count;
-    for (const auto* lengths : {&b.code.char_lengths, &b.code.position_lengths}) {
-      uint32_t kraft = 0, used = 0;
-      for (uint8_t l : *lengths) {
-        EXPECT_LE(l, 16);
-        if (l != 0) kraft += 1u << (16 - l), ++used;
-      }
-      // Complete, or the one-symbol form that takes no bits.
-      EXPECT_TRUE(kraft == 65536u || used == 0) << kraft;
-    }
+    expect_readable_code(b.code.char_lengths, "char lengths");
+    expect_readable_code(b.code.position_lengths, "position lengths");
   }
   EXPECT_EQ(next, plan.tokens.size());
   EXPECT_GT(plan.blocks.size(), 6u);
